Several area-load tests can pass on values that the load under test never set. The background id, map size, camera mode and player position are globals, and an earlier load or a fresh default may already hold what a check expects. The stage-root fallback table, for example, expects the same background twice in a row, and the infinite scroll speed is checked right after a case that already left the camera following. Make these checks depend on the load they follow, also when an area is loaded twice, so that a setting the loader skips is noticed.

These tests check the loader by reading globals after `areaInfo.Load()`: `backgroundId`, `mapBase`, `gameCamera` and `player`. Such a check only means something if the global held a different value before the load. In several places nothing ensures that, so a loader that forgot one assignment could still satisfy the test.

The clearest case is the fallback table. Its first entry loads stage 2-1, area 1 and expects background 11. Its second entry loads area 5, which comes from 1-1's record, and expects background 11 again. Between the two, the loop only calls `ClearStageObjects()` and writes the three numbers of `areaInfo`. If the fallback path set the map size but skipped the background, `backgroundId` would still be 11 from the first entry and the check would pass.

The test of untrusted records has the same weakness for the camera. It loads an area whose speed is `NAN` and expects `kFollow`, then loads one whose speed is `INFINITY` and expects `kFollow` again. The second check is already true before the second load starts. The `std::isfinite(gameCamera.x)` check after it is just as weak, because any finite position from the earlier load satisfies it.

`SetUp` covers only part of this. It replaces `areaInfo`, `gameCamera`, `player` and `stagePlay` with fresh objects, but it leaves `mapBase` and `backgroundId` alone, so those carry over from one test to the next in the same process. A fresh object does not solve it completely either, since a default can match an expected value. The expected scroll angle of 0 for area 1-1-2 is probably also the default angle of a new camera.

I want one helper that writes known wrong values into these globals, called right before a load whose results are checked. I considered resetting everything to defaults instead, but a default is exactly the kind of value a test may expect. I also considered reordering the table so that neighbouring entries differ, but that is fragile: the next person who adds an entry would have to notice the rule. A helper states the rule in one place.

The wrong values need some care. For the background I cannot use -1, because the test without a record expects -1; I take -99. For the map size I take 0. The untrusted-record test expects a width above 0 and a height below 0, so a stale positive or negative number would satisfy one of them, while 0 satisfies neither. The player and the camera corner go to -5000, and the scroll angle and speed get values that no record in these tests uses.

The camera mode has only two values that matter here, so no single constant is wrong for every test. The helper therefore takes a `bool` saying whether the next load must leave the camera following, and it sets the opposite mode. For the `INFINITY` case the mode is `kAutoScroll` before the load, so finding `kFollow` afterwards proves that the load wrote it. For area 1-1-2, with speed 1.5, the mode is `kFollow` before and has to become `kAutoScroll`.

With the helper in the table, the second entry starts from `backgroundId` -99 and a size of 0 by 0. The expected 280 by 240 and background 11 can then only come from that load. Since the loop now has to know the expected mode anyway, I put it in the table as a column and check it too. I also add an entry for 2-1, area 2, which 2-1 lacks and which falls back to 1-1's scrolling area, with the same 480 by 360 and background 10 as the existing 9-9 entry.

In the untrusted-record test I place the player at (1000, 700) before each load. A following camera puts its corner 200 pixels up and left of the player, so both loads should give exactly (800, 500), a much stronger statement than a finite x. The same pair of positions is already how the follow mode is pinned for 2-1, area 1. The second record is 3 by 3 cells, so I also expect a map of 120 by 120 pixels there. The finite check stays, since it still says what the case is about.

The test for an area without a record also expects music id -1. I leave music out of the helper, because writing that id behind the music code's back could affect how it decides to start a track; I would have to check that first. Loading the real area 1-1-1 before it does the same job honestly: `bgmId` is asserted to be 1, and only then does the load of area 9 have to bring it to -1.

The map move needs two things. Nothing there checks the size or the background, so I add the old area's values at frame 26 and the new area's values at frame 27. The second is the fade back: its last check counts three chips, but a second load during the fade would probably clear the chips and make the same three again. If I write the wrong values right after the switch and find them still in place once the fade ends, a repeated load is ruled out.

Loading the same area twice is where stale values hide most easily, because everything the second load should write is already there. I add a test for it: area 1-1-2 with a start line and three chips, loaded twice, with wrong values written before each pass. Both passes must give background 10, 480 by 360 pixels, the player at (100, 200), speed 1.5 at angle 0 and three chips. The game probably does the same whenever a stage starts over.

The loop over the demo world's areas moves from area to area with only the stage objects cleared and a fresh `areaInfo`. Many of those areas probably share a width or a start cell, so an area could pass on its predecessor's numbers. One call before the load fixes that, with the expected mode derived from the record's `scrollSpeed`, where 0 means that the camera follows.

The order of calls matters in one respect: the helper moves the player, so a test that wants the player somewhere particular must place it after the helper. `SetUp` calls the helper last among its resets, which covers the first load of tests that expect a following camera. Tests whose first checked load scrolls by itself call it again with `false`. None of this touches the loader, and I expect the sharper checks to hold as it stands, because each expected value follows from the records or from checks the tests already make.

@@ -60,6 +60,31 @@
     return out;
 }
 
+// What LeaveStaleState writes: values that no load in these tests may end with.
+constexpr int32_t kStaleBackground = -99;  // not -1, which an area without a record gives
+constexpr int32_t kStaleSize = 0;          // the loaded sizes are all above or below 0
+constexpr int32_t kStalePlace = -5000;
+constexpr int32_t kStaleAngle = 12345;
+constexpr float kStaleSpeed = 77.0f;
+
+// Puts wrong values where a load leaves its results. These are globals: without this, a check could
+// pass on what an earlier load or a default left there. `nextFollows` is whether the next load must
+// leave the camera following; the camera gets the other mode. Moves the player, so a test that wants
+// her somewhere places her afterwards.
+void LeaveStaleState(bool nextFollows) {
+    backgroundId = kStaleBackground;
+    mapBase.width = kStaleSize;
+    mapBase.height = kStaleSize;
+    player.SetPosition(kStalePlace, kStalePlace);
+    gameCamera.mode = nextFollows ? cGameCamera::kAutoScroll : cGameCamera::kFollow;
+    gameCamera.x = kStalePlace;
+    gameCamera.y = kStalePlace;
+    gameCamera.scrollAngle = kStaleAngle;
+    gameCamera.savedScrollAngle = kStaleAngle;
+    gameCamera.scrollSpeed = kStaleSpeed;
+    gameCamera.savedScrollSpeed = kStaleSpeed;
+}
+
 // Runs in a fresh folder as the current one, where "./data/stage/" is looked for.
 class AreaLoadTest : public ::testing::Test {
   protected:
@@ -72,6 +97,7 @@
         gameCamera = cGameCamera{};
         player = cPlayer{};
         stagePlay = cStagePlay{};
+        LeaveStaleState(true);
         // World 1 stage 1 holds an area (5) that no other stage has, and 2-1 has its own area 1.
         MakeStageList(
             {
@@ -159,15 +185,18 @@
     struct Case {
         int32_t world, stage, area;
         int32_t width, height, background;
+        bool follows;  // the camera follows the player
     };
     const Case cases[] = {
-        {2, 1, 1, 800, 600, 11},  // 2-1 has its own record of area 1
-        {2, 1, 5, 280, 240, 11},  // it has no area 5: 1-1's
-        {3, 3, 1, 400, 320, 0},   // 3-3 has no root at all: 1-1's area 1
-        {9, 9, 2, 480, 360, 10},  // not in the list
+        {2, 1, 1, 800, 600, 11, true},   // 2-1 has its own record of area 1
+        {2, 1, 5, 280, 240, 11, true},   // it has no area 5: 1-1's, with the same background
+        {2, 1, 2, 480, 360, 10, false},  // nor an area 2: 1-1's, which scrolls by itself
+        {3, 3, 1, 400, 320, 0, true},    // 3-3 has no root at all: 1-1's area 1
+        {9, 9, 2, 480, 360, 10, false},  // not in the list
     };
     for (const Case& c : cases) {
         ClearStageObjects();
+        LeaveStaleState(c.follows);
         areaInfo.world = c.world;
         areaInfo.stage = c.stage;
         areaInfo.area = c.area;
@@ -176,6 +205,8 @@
         EXPECT_EQ(mapBase.width, c.width) << c.world << "-" << c.stage << " area " << c.area;
         EXPECT_EQ(mapBase.height, c.height) << c.world << "-" << c.stage << " area " << c.area;
         EXPECT_EQ(backgroundId, c.background) << c.world << "-" << c.stage << " area " << c.area;
+        EXPECT_EQ(gameCamera.mode, c.follows ? cGameCamera::kFollow : cGameCamera::kAutoScroll)
+            << c.world << "-" << c.stage << " area " << c.area;
     }
     // The files are still the current stage's.
     Write("3_3_1Map.dat", "0 2");
@@ -187,6 +218,7 @@
 }
 
 TEST_F(AreaLoadTest, CameraModeFromTheRecord) {
+    LeaveStaleState(false);
     LoadArea(1, 1, 2);  // speed 1.5, angle 0
     EXPECT_EQ(gameCamera.mode, cGameCamera::kAutoScroll);
     EXPECT_FLOAT_EQ(gameCamera.scrollSpeed, 1.5f);
@@ -205,6 +237,11 @@
 TEST_F(AreaLoadTest, NoRecordGivesNoLayersNoChipsAndAnAutoScrollThatDoesNotMove) {
     Write("1_1_9Map.dat", "1 1 1 1");
     Write("1_1_9Enemy.dat", "1 1 100 0 0 0 0\n");
+    // An area with a record first: its music must not play on in the one without.
+    LoadArea(1, 1, 1);
+    ASSERT_EQ(bgmId, 1);
+    ClearStageObjects();
+    LeaveStaleState(false);
     LoadArea(1, 1, 9);
     EXPECT_EQ(backgroundId, -1);
     EXPECT_EQ(bgmId, -1);  // silence
@@ -226,21 +263,52 @@
     EXPECT_EQ(mapBase.width, 400);
 }
 
+TEST_F(AreaLoadTest, LoadingTheSameAreaAgainSetsEverythingAgain) {
+    Write("1_1_2Enemy.dat", "3 6 300 0 0 0 0\n");
+    Write("1_1_2Map.dat", "2 2 2");
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ClearStageObjects();
+        LeaveStaleState(false);
+        LoadArea(1, 1, 2);
+        EXPECT_EQ(backgroundId, 10);
+        EXPECT_EQ(mapBase.width, 480);
+        EXPECT_EQ(mapBase.height, 360);
+        EXPECT_FLOAT_EQ(player.lastX, 100.0f);
+        EXPECT_FLOAT_EQ(player.lastY, 200.0f);
+        EXPECT_EQ(gameCamera.mode, cGameCamera::kAutoScroll);
+        EXPECT_FLOAT_EQ(gameCamera.scrollSpeed, 1.5f);
+        EXPECT_EQ(gameCamera.scrollAngle, 0);
+        EXPECT_EQ(objectManager.mapChips.size(), 3u);
+    }
+}
+
 TEST_F(AreaLoadTest, UntrustedRecordsStayWithinRange) {
     MakeStageList({{1,
                     1,
                     "huge",
                     {{1, 0, 1, 2147483647, -2147483647 - 1, 0, NAN, 1}, {2, 0, 1, 3, 3, 0, INFINITY, 1}}}});
     Write("1_1_1Map.dat", "1 2 3");
+    LeaveStaleState(true);
+    player.SetPosition(1000, 700);
     LoadArea(1, 1, 1);
     EXPECT_GT(mapBase.width, 0);
     EXPECT_LT(mapBase.height, 0);
     EXPECT_TRUE(objectManager.mapChips.empty());  // no rows
-    // A speed that is not a finite number: the camera follows instead of running off.
+    // A speed that is not a finite number: the camera follows instead of running off, also when it
+    // scrolled by itself before.
     EXPECT_EQ(gameCamera.mode, cGameCamera::kFollow);
+    EXPECT_FLOAT_EQ(gameCamera.x, 800.0f);
+    EXPECT_FLOAT_EQ(gameCamera.y, 500.0f);
+    LeaveStaleState(true);
+    player.SetPosition(1000, 700);
     LoadArea(1, 1, 2);
+    EXPECT_EQ(mapBase.width, 120);
+    EXPECT_EQ(mapBase.height, 120);
     EXPECT_EQ(gameCamera.mode, cGameCamera::kFollow);
     EXPECT_TRUE(std::isfinite(gameCamera.x));
+    EXPECT_FLOAT_EQ(gameCamera.x, 800.0f);
+    EXPECT_FLOAT_EQ(gameCamera.y, 500.0f);
 }
 
 TEST_F(AreaLoadTest, AMapMoveSwitchesAtFrame27AndFadesBack) {
@@ -260,16 +328,24 @@
         EXPECT_EQ(areaInfo.transition, 1);
     }
     EXPECT_EQ(objectManager.mapChips.size(), 2u);  // still the old area
+    EXPECT_EQ(backgroundId, 0);
+    EXPECT_EQ(mapBase.width, 400);
+    EXPECT_EQ(mapBase.height, 320);
     areaInfo.UpdateTransition();
     EXPECT_EQ(areaInfo.transitionFrames, 27);
     EXPECT_EQ(areaInfo.transition, 0);
     ASSERT_EQ(objectManager.mapChips.size(), 3u);
     EXPECT_EQ(objectManager.mapChips[0]->tile, 2);
+    EXPECT_EQ(backgroundId, 10);
+    EXPECT_EQ(mapBase.width, 480);
+    EXPECT_EQ(mapBase.height, 360);
     EXPECT_FLOAT_EQ(player.lastX, 500.0f);
     EXPECT_FLOAT_EQ(player.lastY, 300.0f);
     EXPECT_EQ(gameCamera.scrollTimer, 0);
     EXPECT_FLOAT_EQ(gameCamera.x, 500.7f - 320.0f);
     EXPECT_FLOAT_EQ(gameCamera.y, 60.0f);
+    // The fade back loads nothing: a second load would make the same chips, but replace these values.
+    LeaveStaleState(false);
     for (int frame = 26; frame >= 0; --frame) {
         areaInfo.UpdateTransition();
         EXPECT_EQ(areaInfo.transitionFrames, frame);
@@ -277,6 +353,9 @@
     areaInfo.UpdateTransition();
     EXPECT_EQ(areaInfo.transitionFrames, 0);
     EXPECT_EQ(objectManager.mapChips.size(), 3u);
+    EXPECT_EQ(backgroundId, kStaleBackground);
+    EXPECT_EQ(mapBase.width, kStaleSize);
+    EXPECT_EQ(mapBase.height, kStaleSize);
 }
 
 TEST(DemoAreaLoad, TheDemoWorldsFirstAreaLoadsIntoChipsAndObjects) {
@@ -289,6 +368,8 @@
                          std::to_string(area.number));
             ClearStageObjects();
             areaInfo = cAreaInfo{};
+            // Areas may share a size, a start or a camera mode with the one before.
+            LeaveStaleState(area.scrollSpeed == 0.0f);
             areaInfo.world = stage.world;
             areaInfo.stage = stage.stage;
             areaInfo.area = area.number;
